Failures that name a shot should name it so that every user can recognise it. Today the words around the index and x stay in English even when the sentence is translated, and x is cut to six significant digits. A shot at 1234567 m is reported as 1.23457e+06, and neighbouring shots on a line with large coordinates can show the same x.

Make the shot name translatable like the failure texts, tell translators what the inserted values in these texts are, and give x in plain decimals, rounded to the millimetre without trailing zeros. Existing translations must keep working.

Three failures name a shot by index and x: `referenceShotDisabled`, `tooFewForwardPicks` and `tooFewReversePicks`. Each looks up its sentence with `QCoreApplication::translate` and then fills %2 with the result of `shotName`. That helper builds the name from a `QStringLiteral`, so the sentence follows the user's language while the name inside it never does. A translator can move the whole name around, but cannot change the word ID, the unit or the order within the name.

The second weakness is the number. `shotName` formats x with `QString::number(shotX, 'g', 6)`, and its own comment says that 1234567 becomes "1.23457e+06". For a profile laid out in local metres this hardly matters, but for projected coordinates it does. These failures ask the user to enable a shot, tag more picks or choose another pair, so the user has to find that shot on the line. A position in scientific notation is a poor guide for that.

The loss starts before the exponent appears. With x = 452310.25 the present line gives "452310", and with x = 452310.4 it gives "452310" as well. The index still tells the two shots apart, but the position contributes nothing, although it is in the text precisely to help. Both problems sit in the one helper, and both concern whether the shot name can be read, so I want to solve them together.

For the translation I pass the same pattern, "ID %1 (X: %2 m)", through `QCoreApplication::translate` in the "RefractionProcessingDialog" context. When no translation is installed for it, `translate` returns the source text, so the name keeps its present wording until the translation files gain the entry. The three sentences stay untouched, because their source strings are the translation keys and any rewording would orphan the existing translations. That also rules out merging the name pattern into each sentence with separate markers for index and x, which would change three keys to gain one.

I considered giving the new lookup a disambiguation string to describe its markers. That string takes part in the lookup, so it would become one more thing that the translation files have to match. A comment starting with `//:` is the better tool, because lupdate copies it into the translation files for the translator while the key remains the plain source text. I put such a comment on the name pattern and on the three sentences that use it.

The sentence comments matter because the name is now translated in a different entry from the text that contains it. Someone translating "the reciprocal shot %2 is disabled" has no way to know from the string that %2 arrives as a finished phrase with its own parentheses and unit. Without a hint they could easily write the word for ID or metres a second time. `shotNotInSurvey` gets a comment too, since its %2 looks the same but is only a bare index: the shot does not exist, so it has no x.

For the number I use the 'f' format with three decimals in a small helper, `shotPosition`, and strip the trailing zeros. Millimetres are finer than I expect anyone to place a shot, so the rounding should not hide a real difference. Raising the precision of the 'g' format would only move the threshold: it would still switch to an exponent at some size, and with many digits it would start to print binary noise such as 0.30000000000000004. The shortest round-trip form has the same noise problem for computed positions.

Taking the ordinary case first, x = 89.5 is formatted as "89.500" and stripped to "89.5", which is what the present line gives. So `referenceShotDisabled(2, 4, 89.5)`, a call that the message tests already make, still contains "ID 4 (X: 89.5 m)" when the pattern has no translation. For the large case, 1234567 is formatted as "1234567.000" and becomes "1234567" instead of "1.23457e+06", while 452310.25 becomes "452310.25" instead of "452310".

Stripping zeros needs some care with whole numbers. For x = 100 the string is "100.000"; the loop removes zeros until it meets the point, and the point is then removed separately, which leaves "100". Because a finite x always carries three decimals here, the loop cannot reach the zeros of the integer part. A value that is not finite is written without digits, so neither step touches it and it prints as it does now.

A tiny negative x is the other edge. For -0.0004 the fixed format gives "-0.000", which strips to "-0", so I return "0" in that case. This is also where the output differs visibly at the small end: the present line prints "-0.0004". In the same way 12.3456 is now shown as "12.346". I accept both, since a fraction of a millimetre says nothing about which shot is meant.

One thing still has to be checked outside this code. The header says that shots are named as the dialog lists them, and the dialog probably formats its own list. If it uses six significant digits there, its entry for a shot at 1234567 m will look different from the failure. The index matches in any case, and the failure shows the more exact position, so I do not see that as a reason to keep the exponent, but the list would be a sensible follow-up. The decimal point also stays a point, because a locale-dependent comma would alter even the ordinary case of 89.5.

A test should pin down the name through a public function such as `tooFewForwardPicks`, with x values of 89.5, 100, 1234567, 452310.25 and -0.0004. It should also install a small translator that knows only the name pattern and check that the translated name lands inside the failure. Without that translator, the same call should contain the English pattern.

@@ -3,7 +3,9 @@
  * QCoreApplication::translate in the "RefractionProcessingDialog" context, so translation files
  * must hold them under that context with the source strings exactly as written. Numbers and shot
  * names are inserted with QString::arg after the lookup, so translators place the %n markers.
- * Shots are named through shotName.
+ * Shots are named through shotName, whose pattern is looked up in the same way before the finished
+ * name goes into a text. Comments that start with //: are meant for translators: lupdate copies
+ * them into the translation files. They are not part of the lookup key.
  */
 #include "refraction/model/refraction_messages.h"
 
@@ -11,11 +13,34 @@
 
 namespace {
 
+// Gives x in plain decimals, rounded to the millimetre and without trailing zeros:
+// shotPosition(12.5) gives "12.5" and shotPosition(1234567) gives "1234567".
+QString shotPosition(double shotX)
+{
+    QString position = QString::number(shotX, 'f', 3);
+
+    // A finite x always has three decimals here, so the loop stops at the point at the latest and
+    // the zeros of a whole number such as 100 stay.
+    while (position.endsWith(QLatin1Char('0')))
+        position.chop(1);
+    if (position.endsWith(QLatin1Char('.')))
+        position.chop(1);
+
+    // An x just below zero is rounded to "-0.000".
+    if (position == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return position;
+}
+
+// shotName(3, 12.5) gives "ID 3 (X: 12.5 m)" where the pattern has no translation.
 QString shotName(int shotIndex, double shotX)
 {
-    // shotName(3, 12.5) gives "ID 3 (X: 12.5 m)". The 'g' format with six digits drops trailing
-    // zeros and turns 1234567 into "1.23457e+06".
-    return QStringLiteral("ID %1 (X: %2 m)").arg(shotIndex).arg(QString::number(shotX, 'g', 6));
+    //: Names a shot inside a longer failure text. %1 is the shot index, %2 is the position of the
+    //: shot along the line in metres.
+    return QCoreApplication::translate("RefractionProcessingDialog",
+        "ID %1 (X: %2 m)")
+        .arg(shotIndex)
+        .arg(shotPosition(shotX));
 }
 
 } // namespace
@@ -66,6 +91,8 @@
 // fills %2.
 QString shotNotInSurvey(int refractor, int shotIndex)
 {
+    //: %1 is the refractor number. %2 is a bare shot index, not a shot name: the shot does not
+    //: exist, so it has no position.
     return QCoreApplication::translate("RefractionProcessingDialog",
         "Refractor %1: the shot index %2 names no shot of the survey.")
         .arg(refractor)
@@ -74,7 +101,8 @@
 
 QString referenceShotDisabled(int refractor, int shotIndex, double shotX)
 {
-    // The whole shot name, with its index and x, fills %2 as one string.
+    //: %1 is the refractor number. %2 is the whole shot name with its index and position, as in
+    //: "ID 4 (X: 89.5 m)". The name has its own entry, "ID %1 (X: %2 m)".
     return QCoreApplication::translate("RefractionProcessingDialog",
         "Refractor %1: the reciprocal shot %2 is disabled. Enable it or choose another pair.")
         .arg(refractor)
@@ -83,6 +111,8 @@
 
 QString tooFewForwardPicks(int refractor, int shotIndex, double shotX)
 {
+    //: %1 is the refractor number. %2 is the whole shot name with its index and position, as in
+    //: "ID 4 (X: 89.5 m)". The name has its own entry, "ID %1 (X: %2 m)".
     return QCoreApplication::translate("RefractionProcessingDialog",
         "Refractor %1: the direct shot %2 has fewer than two picks of this refractor at distinct receivers "
         "beyond it. Tag more picks or choose another pair.")
@@ -92,6 +122,8 @@
 
 QString tooFewReversePicks(int refractor, int shotIndex, double shotX)
 {
+    //: %1 is the refractor number. %2 is the whole shot name with its index and position, as in
+    //: "ID 4 (X: 89.5 m)". The name has its own entry, "ID %1 (X: %2 m)".
     return QCoreApplication::translate("RefractionProcessingDialog",
         "Refractor %1: the reverse shot %2 has fewer than two picks of this refractor at distinct receivers "
         "before it. Tag more picks or choose another pair.")
